Windows come out at the wrong size when their monitor's scale differs from the system's. NativeWindow::create sizes them with the system's scale, and the frame is always measured at the system's DPI, so the requested inner size, the minimum inner size and the inner area that set_decorations should preserve are all off on such a monitor. Make all three correct for the window's own monitor, keep a centred window centred, and have the native frame follow that monitor's scale. When the system asks for a size before a DPI change, preserve the logical inner size. Requested positions keep their present meaning, and Windows versions without per-window DPI functions must keep working.

The sizes a caller passes to NativeWindow::create are logical and mean the inner area. To reach the system they need two conversions: a multiplication by a scale and the addition of a frame. Both depend on the monitor's DPI, and the process is per-monitor DPI aware, so the DPI can differ from one window to the next. The present code takes that into account in some places and ignores it in others.

The first gap is in create. It calls self->scale() while m_window is still null, so scale() falls through to GetDeviceCaps and returns the system's scale. That is the right value only if the window ends up on a monitor with the same scale. Nothing after CreateWindowExW checks which monitor the window landed on, so a wrong first size stays.

The second gap is the frame. create, set_decorations and fill_min_max all call AdjustWindowRectEx, which has no DPI parameter and answers for the system's DPI. fill_min_max is the clearest case, because it multiplies the minimum by the window's own scale and then adds a frame measured for a different one.

Take a system at 96 DPI and a window positioned on a 144 DPI monitor. Assume the frame is 8 at the sides and bottom and 31 at the top at 96 DPI, and 11 and 45 at 144 DPI. An inner size of 800 x 600 is multiplied by 1 and grows to 816 x 639 outside. With the larger frame drawn around it, the inner area is 794 x 583 physical pixels, where 1200 x 900 was wanted. With the new lines the outer size becomes 1222 x 956, which leaves exactly 1200 x 900.

For create I considered asking for the monitor's DPI up front. That needs GetDpiForMonitor from a second library, and it does not help with CW_USEDEFAULT, where the system picks the monitor. It is simpler to create the window at the system's DPI as before, ask window_dpi for the real value, and resize once if the two differ. This happens before ShowWindow, so no wrong size appears on the screen. If the DPIs are equal, no SetWindowPos call is made.

The correction runs before m_window is assigned, and that order is deliberate. fill_min_max returns early while the handle is null, so the requested inner size is not clamped to the minimum during the correction. CreateWindowExW is treated the same way today. Without this order, an inner size below the minimum would give different results on different monitors.

A centred window needs more than a new size, because its corner was computed from the old one. The correction therefore runs the centring again with the new outer size. An explicit position wins over center, as it does now, and SWP_NOMOVE keeps the corner the system was given. I leave the position multiplied by the system's scale: it selects a point on the virtual screen before any monitor is known, and changing its meaning would move windows that callers place correctly today.

For the frame I use AdjustWindowRectExForDpi, which dates from Windows 10 1607 like GetDpiForWindow. The present code already looks that one up at run time so that the program starts on older systems, and I extend the same approach to a small table of function pointers. Where the pointer is null, add_frame falls back to AdjustWindowRectEx and window_dpi falls back to the system's DPI, so older systems keep the present calculation.

There is a catch in the first version of per-monitor awareness: the system does not rescale the title bar and borders by itself there. A frame computed for 144 DPI would then be larger than the one drawn. Calling EnableNonClientDpiScaling in WM_NCCREATE makes the drawn frame follow the monitor, so it matches the calculation. In the second version of per-monitor awareness the frame already scales and the call should have no further effect. I still have to check which of the two the program's manifest declares.

Moving between monitors has its own error. The WM_DPICHANGED handler takes the suggested rectangle, which by default is the outer size scaled linearly. Frames do not scale exactly linearly, because their metrics are rounded. With the same frame figures, 1222 x 956 at 144 DPI is suggested as about 815 x 637 at 96 DPI. That leaves an inner area of 799 x 598 instead of 800 x 600, and repeated moves can add further drift.

Choosing a different size inside WM_DPICHANGED is risky, since it can push the window back over the monitor boundary and trigger another change. WM_GETDPISCALEDSIZE is meant for this: it arrives before the change and lets the window supply its size. The handler subtracts the old frame, converts the inner area to logical pixels and builds the outer size for the new DPI, which gives 816 x 639 in the example. Maximised and minimised windows keep the default answer, because their size does not express a requested inner area. If the system never sends the message, its suggestion is used as it is today.

That calculation needs the DPI the present size was made for. I am not certain that GetDpiForWindow still returns the old value while the message is being handled, so I would rather not depend on it. A slot in the window's extra bytes holds the DPI instead, written in WM_NCCREATE and again in WM_DPICHANGED. NativeWindow needs no new member, and the window procedure can read the slot without access to private state. The only cost is a nonzero cbWndExtra in register_class.

set_decorations needs just the DPI-aware frame, but the effect there is visible. On the 144 DPI monitor, turning the frame on around a 1200 x 900 inner area currently adds 16 x 39 where 22 x 56 is drawn. The inner area shrinks to 1194 x 883 and its corner moves by 3 and 14 pixels. With add_frame and window_dpi, it keeps both its place and its size.

A test should check that inner_size() equals the requested logical size times window.scale(), framed and frameless, and that toggling decorations leaves it unchanged. On a machine with a single 96 DPI monitor those checks only show that the ordinary case still holds. The mixed case needs two monitors with different scales, with one window positioned on the second, one centred, and one moved between them. scale() itself must return the same values as before, since it now goes through window_dpi with the same fallback order.

@@ -2,7 +2,9 @@
  * Creates and manages a top-level window and turns its messages into NativeWindowEvents calls.
  * `create` passes the object to CreateWindowExW, `window_proc` stores it in the window's user data
  * and reads it back for each message. Sizes asked for are logical and mean the inner area; they
- * are multiplied by `scale` and widened by the frame before they reach the system, while sizes
+ * are multiplied by the scale of the window's own monitor and widened by the frame as it is at
+ * that monitor's DPI before they reach the system. Positions asked for are multiplied by the
+ * system's scale, since they are needed before the window has a monitor. Positions and sizes
  * read back are physical pixels. The monitor list at the end needs no window.
  */
 #include "shell/win32/native_window.h"
@@ -19,6 +21,84 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"com.velmoria.desktop-window";
+
+// The DPI of scale 1, so 144 DPI is scale 1.5.
+constexpr double BASE_DPI = 96.0;
+
+// Offset in the window's extra bytes of the DPI its present size was worked out for.
+constexpr int DPI_SLOT = 0;
+
+// WM_GETDPISCALEDSIZE, which the headers only define when they target Windows 10 1703 or later.
+constexpr UINT GET_DPI_SCALED_SIZE = 0x02E4;
+
+// Functions of user32.dll that exist from Windows 10 1607 on; null on systems that lack them.
+struct DpiFunctions {
+  UINT(WINAPI* for_window)(HWND) = nullptr;
+  BOOL(WINAPI* adjust_rect)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+  BOOL(WINAPI* enable_frame_scaling)(HWND) = nullptr;
+};
+
+// Looked up at run time, once, so the program also starts on systems whose user32.dll lacks them.
+const DpiFunctions& dpi_functions() {
+  static const DpiFunctions functions = [] {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto find = [user32](const char* name) { return reinterpret_cast<void*>(GetProcAddress(user32, name)); };
+    DpiFunctions found;
+    found.for_window = reinterpret_cast<decltype(found.for_window)>(find("GetDpiForWindow"));
+    found.adjust_rect = reinterpret_cast<decltype(found.adjust_rect)>(find("AdjustWindowRectExForDpi"));
+    found.enable_frame_scaling =
+        reinterpret_cast<decltype(found.enable_frame_scaling)>(find("EnableNonClientDpiScaling"));
+    return found;
+  }();
+  return functions;
+}
+
+UINT system_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : static_cast<UINT>(BASE_DPI);
+}
+
+// The DPI of the window's own monitor; the system's for a null window and on systems that cannot
+// tell.
+UINT window_dpi(HWND window) {
+  const auto for_window = dpi_functions().for_window;
+  const UINT dpi = window != nullptr && for_window != nullptr ? for_window(window) : 0;
+  return dpi > 0 ? dpi : system_dpi();
+}
+
+// Grows an inner rectangle by the frame that `style` has at `dpi`, which can make left and top
+// negative.
+void add_frame(RECT& rect, DWORD style, UINT dpi) {
+  const DWORD frame_style = style & ~WS_VISIBLE;
+  if (const auto adjust_rect = dpi_functions().adjust_rect; adjust_rect != nullptr) {
+    adjust_rect(&rect, frame_style, FALSE, 0, dpi);
+  } else {
+    AdjustWindowRectEx(&rect, frame_style, FALSE, 0);
+  }
+}
+
+// The outer size, in physical pixels, of a window with this inner size. At 144 DPI, 800 x 600
+// becomes 1200 x 900; a frame of 11 at the sides and bottom and 45 at the top gives -11, -45,
+// 1211, 911, so the window is 1222 x 956.
+SIZE outer_size(const LogicalSize& inner, DWORD style, UINT dpi) {
+  const double scale = dpi / BASE_DPI;
+  RECT rect{0, 0, static_cast<LONG>(std::lround(inner.width * scale)),
+            static_cast<LONG>(std::lround(inner.height * scale))};
+  add_frame(rect, style, dpi);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size at DPI `to` that keeps the logical inner size a window of size `outer` has at
+// DPI `from`. Only the inner area is scaled; the frame is measured anew.
+SIZE rescaled_outer_size(const SIZE& outer, DWORD style, UINT from, UINT to) {
+  RECT frame{};
+  add_frame(frame, style, from);
+  const LONG width = outer.cx - (frame.right - frame.left);
+  const LONG height = outer.cy - (frame.bottom - frame.top);
+  return outer_size(LogicalSize{width * BASE_DPI / from, height * BASE_DPI / from}, style, to);
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_NCCREATE has stored the pointer, and again once the destructor has cleared it;
@@ -29,6 +109,10 @@
     case WM_NCCREATE:
       SetWindowLongPtrW(window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams));
+      // Makes the system draw the frame at the monitor's DPI, which is what `add_frame` reckons
+      // with. It has to be asked for during this message.
+      if (const auto enable = dpi_functions().enable_frame_scaling; enable != nullptr) enable(window);
+      SetWindowLongPtrW(window, DPI_SLOT, static_cast<LONG_PTR>(window_dpi(window)));
       // Goes on to DefWindowProcW, whose nonzero result lets the creation continue; returning 0
       // here would abort it.
       break;
@@ -59,8 +143,21 @@
     case WM_DESTROY:
       if (events != nullptr) events->native_destroyed();
       break;
+    case GET_DPI_SCALED_SIZE: {
+      // Sent ahead of WM_DPICHANGED. Without an answer the system scales the outer size, frame
+      // included, and the inner area ends up some pixels off. A maximised or minimised window has
+      // no inner size of its own to keep.
+      if (IsZoomed(window) || IsIconic(window)) break;
+      const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+      const auto stored = static_cast<UINT>(GetWindowLongPtrW(window, DPI_SLOT));
+      const UINT from = stored > 0 ? stored : window_dpi(window);
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      *size = rescaled_outer_size(*size, style, from, static_cast<UINT>(wparam));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
-      // The size the system suggests for the new monitor's scale.
+      SetWindowLongPtrW(window, DPI_SLOT, static_cast<LONG_PTR>(LOWORD(wparam)));
+      // The place the system suggests on the new monitor, with the size answered above if it asked.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -77,6 +174,7 @@
   window_class.cbSize = sizeof window_class;
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = &window_proc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // DPI_SLOT
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.lpszClassName = WINDOW_CLASS;
@@ -117,6 +215,14 @@
   return icon;
 }
 
+// The top left corner that centres a window in the primary monitor's work area, which leaves out
+// the taskbar: with 1920 x 1040 and a window of 1216 x 939, x is 352 and y is 50.
+POINT centred(const SIZE& outer) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return {work.left + (work.right - work.left - outer.cx) / 2, work.top + (work.bottom - work.top - outer.cy) / 2};
+}
+
 }  // namespace
 
 NativeWindow::~NativeWindow() {
@@ -131,58 +237,45 @@
 }
 
 double NativeWindow::scale() const noexcept {
-  // GetDpiForWindow: Windows 10 1607 and later; the system's DPI before.
-  using DpiForWindow = UINT(WINAPI*)(HWND);
-  // Looked up at run time, once, so the program also starts on systems whose user32.dll lacks the
-  // function.
-  static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (m_window != nullptr && dpi_for_window != nullptr) {
-    const UINT dpi = dpi_for_window(static_cast<HWND>(m_window));
-    // 96 DPI is scale 1, so 144 DPI gives 1.5.
-    if (dpi > 0) return dpi / 96.0;
-  }
-  // Also the way taken in `create`, which needs the scale before there is a window to ask about.
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi / 96.0 : 1.0;
+  return window_dpi(static_cast<HWND>(m_window)) / BASE_DPI;
 }
 
 Result<std::unique_ptr<NativeWindow>> NativeWindow::create(const WindowAttributes& a) {
   if (!register_class()) return Error{"RegisterClassExW failed: " + std::to_string(GetLastError())};
   std::unique_ptr<NativeWindow> self{new NativeWindow()};
   self->m_min_inner = a.min_inner_size;
-  const double scale = self->scale();
   const DWORD style = a.decorations ? FRAMED_STYLE : FRAMELESS_STYLE;
   const LogicalSize inner = a.inner_size.value_or(LogicalSize{800, 600});
-  RECT rect{0, 0, static_cast<LONG>(std::lround(inner.width * scale)),
-            static_cast<LONG>(std::lround(inner.height * scale))};
-  // Grows the inner rectangle by the frame, which can make left and top negative. At scale 1.5,
-  // 800 x 600 becomes 1200 x 900; a frame of 8 at the sides and bottom and 31 at the top gives -8,
-  // -31, 1208, 908, so the window is 1216 x 939.
-  AdjustWindowRectEx(&rect, style, FALSE, 0);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  int x = CW_USEDEFAULT;
-  int y = CW_USEDEFAULT;
+  // Which monitor the window gets is known only once it exists, so the system's DPI has to do for
+  // the creation.
+  const UINT assumed_dpi = system_dpi();
+  SIZE outer = outer_size(inner, style, assumed_dpi);
+  POINT place{CW_USEDEFAULT, CW_USEDEFAULT};
   if (a.position) {
-    x = static_cast<int>(std::lround(a.position->x * scale));
-    y = static_cast<int>(std::lround(a.position->y * scale));
+    const double scale = assumed_dpi / BASE_DPI;
+    place = {static_cast<LONG>(std::lround(a.position->x * scale)),
+             static_cast<LONG>(std::lround(a.position->y * scale))};
   } else if (a.center) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres in the primary monitor's work area, which leaves out the taskbar: with 1920 x 1040
-    // and a window of 1216 x 939, x is 352 and y is 50.
-    x = work.left + (work.right - work.left - width) / 2;
-    y = work.top + (work.bottom - work.top - height) / 2;
+    place = centred(outer);
   }
   const std::wstring title = widen(a.title);
-  HWND window = CreateWindowExW(0, WINDOW_CLASS, title.c_str(), style, x, y, width, height, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), self.get());
+  HWND window = CreateWindowExW(0, WINDOW_CLASS, title.c_str(), style, place.x, place.y, outer.cx, outer.cy, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), self.get());
   if (window == nullptr) return Error{"CreateWindowExW failed: " + std::to_string(GetLastError())};
-  // Set only after CreateWindowExW returns, so messages handled during the creation still see a
-  // null handle.
+  // On a monitor with another DPI the size is worked out again, still before the window is shown.
+  // Its corner stays, except that a centred window is centred anew for the new size.
+  if (const UINT dpi = window_dpi(window); dpi != assumed_dpi) {
+    outer = outer_size(inner, style, dpi);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (a.center && !a.position) {
+      place = centred(outer);
+    } else {
+      flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, place.x, place.y, outer.cx, outer.cy, flags);
+  }
+  // Set only now, so messages handled during the creation and the resizing above still see a null
+  // handle, and the minimum size does not interfere with the size asked for.
   self->m_window = window;
   if (a.background_color) {
     const Rgba c = *a.background_color;
@@ -237,7 +330,7 @@
   SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
   // The inner area stays where it is, at its size.
   RECT outer{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-  AdjustWindowRectEx(&outer, style & ~WS_VISIBLE, FALSE, 0);
+  add_frame(outer, style, window_dpi(window));
   // SWP_FRAMECHANGED makes the system work out the frame anew; without it the old frame could stay
   // after the style change.
   if (!SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
@@ -252,15 +345,13 @@
   // way.
   if (!m_min_inner || m_window == nullptr) return;
   auto* info = static_cast<MINMAXINFO*>(data);
-  // Worked out on every call, so the minimum follows the window to a monitor with another scale
-  // and to another frame style.
-  const double s = scale();
-  RECT rect{0, 0, static_cast<LONG>(std::lround(m_min_inner->width * s)),
-            static_cast<LONG>(std::lround(m_min_inner->height * s))};
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(static_cast<HWND>(m_window), GWL_STYLE)) & ~WS_VISIBLE;
-  AdjustWindowRectEx(&rect, style, FALSE, 0);
-  info->ptMinTrackSize.x = rect.right - rect.left;
-  info->ptMinTrackSize.y = rect.bottom - rect.top;
+  // Worked out on every call, so the minimum, frame included, follows the window to a monitor with
+  // another scale and to another frame style.
+  HWND window = static_cast<HWND>(m_window);
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const SIZE outer = outer_size(*m_min_inner, style, window_dpi(window));
+  info->ptMinTrackSize.x = outer.cx;
+  info->ptMinTrackSize.y = outer.cy;
 }
 
 namespace {
